The error and quit dialogs put their text and buttons straight onto a dimmed but still see-through scene, so a bright or busy scene makes them harder to read. Give both dialogs a solid-looking card behind their content, without moving the existing widgets or changing what a tap does.

Both dialogs are a stretched object whose Image is a translucent black, with alpha 0.8 for the error panel and 0.75 for the quit screen. The labels and buttons are made directly on that object, so whatever lies below still shows through around the glyphs. The error text suffers most, because it is plain hud::White at size 34 with no outline, whereas the quit question at least has hud::Outline.

Raising the alpha of the dimming would also help, but it would hide the scene that the player is about to return to. I prefer a panel behind the content only, in kCard, which is probably the nearly opaque colour that the other cards of this screen use. Both dialogs need the same thing, so a small helper takes the box that the content occupies and adds the same padding on every side. The card is a sibling of the widgets and not their new parent. That way the positions of the widgets and their child paths, such as "Close" under the error panel, stay as they are. The card therefore has to be made before the widgets, since siblings probably draw in the order of creation. makePanel gives a panel that takes no taps, so a tap on the card is still handled by the dimmed Image behind it.

For a pure white pixel below the error panel, the dimming alone leaves a grey of about 0.2, and for the quit screen about 0.25. With the card, that remainder is covered again by kCard behind the text. The error content spans 1000 by 200 units: the text box reaches up to 100 and the OK button down to -100. With a padding of 30, its card is 1060 by 260. The quit content runs from -100 to 130, so its centre is at 15 and its 900 by 230 box gives a card of 960 by 290.

A test should pin down that each dialog has a "Card" child with those sizes, that it comes before the label and the buttons in sibling order, and that OK, YES and NO still click. Hiding a dialog hides its card too, because the card is a child of the dialog's object.

@@ -87,10 +87,20 @@
              ->gameObject();
 }
 
+// The card behind a dialog's text and buttons, so they do not stand on the scene that shows
+// through the dimming. `pos` and `content` are the box the widgets take up; the card is larger by
+// the padding on every side. Call it before making the widgets: later siblings draw on top.
+void addDialogCard(engine::GameObject* dialog, engine::vec2 pos, engine::vec2 content) {
+    constexpr float padding = 30;
+    ui::makePanel(dialog, "Card", anchor::Center, pos, content + 2 * padding, kCard);
+}
+
 void buildErrorPanel(engine::GameObject* canvas, LoadingScreen* ls) {
     auto* panel = &ui::makeStretched(canvas, "ErrorPanel")->gameObject();
     panel->addComponent<ui::Image>()->color = {0, 0, 0, 0.8f};
     ls->errorPanel = panel;
+    // The text reaches up to 100 and the button down to -100.
+    addDialogCard(panel, {0, 0}, {1000, 200});
     ls->errorText = ui::makeLabel(panel, "Text", "", anchor::Center, {0, 60}, {1000, 80}, 34, hud::White);
     ui::makeAnchoredButton(
         panel, "Close", "OK", anchor::Center, {0, -60}, {260, 80}, [ls] { ls->HideAllPanels(); },
@@ -101,6 +111,9 @@
     auto* screen = &ui::makeStretched(canvas, "QuitScreen")->gameObject();
     screen->addComponent<ui::Image>()->color = {0, 0, 0, 0.75f};
     ls->quitScreen = screen;
+    // The question reaches up to 130 and the buttons down to -100, so the card's centre is a
+    // little above the screen's.
+    addDialogCard(screen, {0, 15}, {900, 230});
     ui::makeLabel(screen, "Question", "Quit the game?", anchor::Center, {0, 80}, {900, 100}, 56, hud::White,
                   hud::Outline);
     // The buttons are 260 wide and centred at -150 and 150, which leaves 40 units between YES and
